FormatResult shows a number, a text, the configuration or an error only when the value itself is in the std::any. The same value behind a shared or raw pointer, or inside a std::optional, comes out as a C++ type name in angle brackets. A null pointer to one of them does too, although the header promises "<nil>".

Please show the value's ordinary text in these cases, and "<nil>" when the pointer is null or the optional is empty. This matters because users read this text as the result of a menu action. C strings and values passed directly must keep their present text.

FormatResult finds a handler by the exact type stored in the std::any. For the values this file registers itself, that type is the plain one: addScalar makes a single entry under typeid(T), and std::string, std::string_view, config::Config and core::Error each get one entry of their own. A std::shared_ptr<config::Config> or a std::optional<bool> is a different type with a different typeid, so it finds nothing. The result is then the demangled type name in angle brackets.

That fallback is reasonable for a type nobody has thought about, but not for a value whose text is already known. FormatResult's header says that a null pointer gives "<nil>", and that a record may come as the value, a std::shared_ptr or a raw pointer. Records already follow that rule through their own registration. The scalars, strings, configuration and errors added here do not, so the answer depends on which kind of value happens to be behind the pointer.

A std::any holding a null int* shows the problem. Its stored type is int*, the table has an entry for int but none for int*, and the text is "<int*>". With the new entries the int* handler receives the null pointer and returns "<nil>". If the pointer leads to 42, the present text is still "<int*>", while the new text is "42", the same as for a plain int.

An optional behaves the same way. A std::optional<bool> holding false gives "<std::optional<bool>>" today and "false" afterwards, and an empty one gives "<nil>". The handler has to test has_value() and not the contained bool, otherwise a present false would look like no value at all. Converting the optional to a const T* first keeps that distinction clear, because from then on only the pointer is tested.

I put the forms in one template, addValue, which takes the type and the function that makes its text. It registers T, std::optional<T>, std::shared_ptr<T>, std::shared_ptr<const T>, T* and const T*. The const forms need their own entries because the lookup is exact and does not apply the usual pointer conversions. A small helper, textOrNil, holds the null check, so the five indirect forms cannot disagree about what an absent value looks like.

The text function is a template argument and not a captured variable. Handler is a plain function pointer, so a lambda stored in the table cannot capture anything. A non-type template parameter is usable inside a captureless lambda, which leaves Handler and Table as they are. Changing Handler to std::function would also work, but it would touch a type shared with the record units for no benefit here.

Another option is to unwrap the value inside FormatResult before the lookup. That does not work well with std::any: its contents can be read only by naming the exact stored type, so unwrapping would need its own list of every pointer and optional type. The table is already that list, and extending it keeps FormatResult a single lookup. The cost is a larger table, built once on the first call, which seems acceptable for a few dozen entries.

addScalar stays as the short form for types that generic can print, and simply passes generic<T> on to addValue. std::string can use it as well, because generic returns a std::string unchanged. std::string_view is not something generic accepts, so it gets viewText, which copies the viewed characters into a string. ConfigListText already has the right signature and can be passed directly. The check for an empty core::Error moves into errorText unchanged, so a pointer to an Error that holds nothing also gives "<nil>" and not empty text.

The const char* and char* entries stay separate. They are already pointers, they already turn null into "<nil>", and a pointer to a C string is an unlikely result. The std::nullptr_t entry also stays, since it has no value to point to. An empty std::any is still answered before the table is consulted. A null pointer inside a std::any is different, because there has_value() is true, so its handler must decide, and I want the comment in FormatResult to say so.

One thing does change for raw pointers: today an int* is never dereferenced, because only its type name is shown, and now it is. The pointee therefore has to be alive during the call, which is the ordinary expectation for a function that renders what it is given. The handlers only read through the pointer and keep nothing. Their text goes through the same core::SafeText step as any other handler's, so the indirect forms get the same cleaning and masking.

Tests should pin a std::shared_ptr<std::string> holding "Label bug deleted", a null one, a std::optional<bool> holding false, an empty one, and both int* and const int*. A shared configuration should give the same text as the configuration passed by value, and a shared empty core::Error should give "<nil>". An empty string behind a pointer should stay empty, since it is a value and not an absence. The existing checks for 42, true, "plain" and nullptr guard the direct forms, and the one for Unknown guards the type-name fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns any std::any result into display text by looking up its exact stored type in a table of
  * handlers built on first use. The record families register their own entries, while scalars,
- * strings, the configuration, null and errors are added here. A handler's text is then passed
+ * strings, the configuration, null and errors are added here. Apart from C strings and null, the
+ * values added here are also found behind a shared or raw pointer and inside a std::optional, and
+ * show as "<nil>" when the pointer is null or the optional is empty. A handler's text is then passed
  * through core::SafeText with record masking. A type with no handler shows as its demangled name
  * in angle brackets.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -27,10 +32,46 @@
 using resulttext::generic;
 using resulttext::Table;
 
+// The text Text makes of the value v points to, or "<nil>" when v is null.
+template <class T, std::string (*Text)(const T&)>
+std::string textOrNil(const T* v) {
+  return v ? Text(*v) : std::string("<nil>");
+}
+
+// Adds the entries of one type: the value itself, a std::optional of it, and shared and raw
+// pointers to it. The lookup is by exact type, so pointers to const need entries of their own. Text
+// is a template argument because a Handler is a plain function pointer and can capture nothing.
+template <class T, std::string (*Text)(const T&)>
+void addValue(Table& t) {
+  t[typeid(T)] = [](const std::any& a) { return Text(std::any_cast<const T&>(a)); };
+  t[typeid(std::optional<T>)] = [](const std::any& a) {
+    const auto& v = std::any_cast<const std::optional<T>&>(a);
+    return textOrNil<T, Text>(v.has_value() ? &*v : nullptr);
+  };
+  t[typeid(std::shared_ptr<T>)] = [](const std::any& a) {
+    return textOrNil<T, Text>(std::any_cast<const std::shared_ptr<T>&>(a).get());
+  };
+  t[typeid(std::shared_ptr<const T>)] = [](const std::any& a) {
+    return textOrNil<T, Text>(std::any_cast<const std::shared_ptr<const T>&>(a).get());
+  };
+  t[typeid(T*)] = [](const std::any& a) { return textOrNil<T, Text>(std::any_cast<T*>(a)); };
+  t[typeid(const T*)] = [](const std::any& a) {
+    return textOrNil<T, Text>(std::any_cast<const T*>(a));
+  };
+}
+
 template <class T>
 void addScalar(Table& t) {
-  // Scalars and lists of strings use the generic %+v-like text.
-  t[typeid(T)] = [](const std::any& a) { return generic(std::any_cast<const T&>(a)); };
+  // Scalars and lists of strings use the generic %+v-like text, which for a std::string is the
+  // string itself.
+  addValue<T, generic<T>>(t);
+}
+
+std::string viewText(const std::string_view& s) { return std::string(s); }
+
+std::string errorText(const core::Error& e) {
+  // An error that holds nothing shows as "<nil>" instead of empty text.
+  return e ? e.what() : std::string("<nil>");
 }
 
 const Table& handlers() {
@@ -54,10 +95,8 @@
     addScalar<core::Duration>(t);
     addScalar<core::List<std::string>>(t);
     addScalar<std::vector<std::string>>(t);
-    t[typeid(std::string)] = [](const std::any& a) { return std::any_cast<const std::string&>(a); };
-    t[typeid(std::string_view)] = [](const std::any& a) {
-      return std::string(std::any_cast<const std::string_view&>(a));
-    };
+    addScalar<std::string>(t);
+    addValue<std::string_view, viewText>(t);
     // A string literal placed in std::any is stored as const char*, so this entry covers it; a
     // null pointer gives "<nil>".
     t[typeid(const char*)] = [](const std::any& a) {
@@ -68,15 +107,9 @@
       const char* s = std::any_cast<char*>(a);
       return s ? std::string(s) : std::string("<nil>");
     };
-    t[typeid(config::Config)] = [](const std::any& a) {
-      return ConfigListText(std::any_cast<const config::Config&>(a));
-    };
+    addValue<config::Config, ConfigListText>(t);
     t[typeid(std::nullptr_t)] = [](const std::any&) { return std::string("<nil>"); };
-    t[typeid(core::Error)] = [](const std::any& a) {
-      const auto& e = std::any_cast<const core::Error&>(a);
-      // An error that holds nothing shows as "<nil>" instead of empty text.
-      return e ? e.what() : std::string("<nil>");
-    };
+    addValue<core::Error, errorText>(t);
     return t;
   }();
   return table;
@@ -94,7 +127,8 @@
 }  // namespace
 
 std::string FormatResult(const std::any& value) {
-  // An empty std::any gives "<nil>" without any table lookup.
+  // An empty std::any gives "<nil>" without any table lookup. A std::any that holds a null pointer
+  // or an empty std::optional is not empty itself, so that case is left to the handler of its type.
   if (!value.has_value()) return "<nil>";
   const auto& table = handlers();
   // The lookup matches the stored type exactly, so a type derived from a registered one misses and
